Several router model tests pass even when the navigation they name does nothing. In the redirect table, five of the nine cases expect the location where the model already stands before the push. Other tests check only where a branch or page ends up, not that the stack below it survived or that the preceding step happened.

Make these checks fail when a push, go, pop or branch switch is ignored or loses its stack. The redirect cases should also hold for going to a path and for starting at it. Existing expectations must stay, and the router itself must not change.

The clearest problem is in `RedirectTable`. Each case starts its model at `/login`, pushes `c.to` and compares `currentLocation()` with `c.lands`. For a signed-out user `/login` is itself an allowed page, so the model already stands at `/login` before the push. For a signed-in user the start is redirected to `/`, as the row for `/login` says it should be. The starting point therefore coincides with the expected result in many rows.

Take the row `{false, "/metas", "/login"}`. Under the present lines the model starts at `/login`, and the push of `/metas` is redirected to `/login`. If `push` returned without doing anything, `currentLocation()` would still be `/login` and the check would still pass. With a start at `/registro`, a push that does nothing leaves `/registro` and the check fails, while a working push moves to `/login` and passes.

The signed-in side has the same weakness. For `{true, "/login?x=1", "/"}` the start at `/login` already lands on `/`, so the row says nothing about how the query is handled during the push. If the model starts at `/comienza` instead, it has to leave that page and arrive at `/` for the check to hold. In total, the three signed-out rows that land on `/login` and the two signed-in rows that land on `/` are empty in this way, while the other four do observe a move.

I want the starting place to be part of each row, because no single start suits them all. `/login` is a good start for the `/registro` and `/recuperar` rows and a bad one for the `/metas` row. Choosing the start from `signedIn` alone would fail for the same reason: signed out, the rows land on three different pages, and those three are also the pages that a signed-out user may stand on. A field named `from` keeps the choice readable beside `to` and `lands`.

A later row could bring the mistake back, so the loop itself should assert that `from` and `lands` differ. It should also assert that the model really stands at `from` before the push, because a start that the rule redirects would quietly change the premise. Both are `ASSERT` checks, since the result of a row means nothing when its premise is false. The failure text carries the pushed path, as it does today.

The header of `RouterModel` says that the redirect is applied before every navigation, and that `start` is redirected as any navigation is. The table exercises `push` and makes no claim about `go` or `start`. I can run the same rows through all three with a separate model for each, so that no model inherits a stack from another. The captured `Auth` has to outlive those models, and it does when it is declared before them in the loop body. The messages need to name the operation, otherwise a failing row would not tell which of the three went wrong.

`RefreshFollowsTheAuthState` has a smaller gap of the same sort. It goes to `/calendario/diario`, signs out, refreshes and expects `/login`. If that `go` were ignored, the model would still be at `/`, and the refresh would lead to `/login` just the same. I want the test to confirm `/calendario/diario` and the shell first. A refresh while still signed in belongs there too: the rule gives no redirect for that path, so the location must stay put. That covers the half of `refresh()` in which nothing should happen.

In `BranchesKeepTheirStacksAndPopReturns`, returning to branch 0 is checked only by the location `/notas`. A model that remembered the top page and dropped the one below would pass, although the test's name promises that stacks are kept. Popping there settles it: branch 0 was started at `/` and had `/notas` pushed on it, so the pop must give `/` in branch 0, with nothing further to pop. I prefer this to inspecting `branchStack(0)` directly, because it tests what a user of the router experiences and does not depend on the order in which the vector holds its pages. The following `goBranch(2, true)` asks for the initial location of branch 2, so the extra pop does not disturb it.

The end of the same test pushes `/juegos/sopa` and then `/canvas/dots?id=42`, and reads only the query. Two full-window pages stacked over the shell are a useful case, and the test never unwinds them. The first pop should uncover `/juegos/sopa` with the shell still hidden, and the second should bring back `/juegos` in branch 3 with the shell shown. A pop that cleared all pages above the shell at once would fail at the first of these steps. I also want the page's path checked beside its query, because the comment there says that the two are kept apart.

`APagePushedFromAnotherBranchPopsBackToIt` contains a check that something is forgotten. It pushes `/juegos`, goes to `/juegos` and expects `canPop()` to be false. That proves forgetting only if the page could be popped just before the `go`, so `canPop()` has to be true between the two calls. The location after the `go` should still be `/juegos`, which rules out a model that loses its way to the page together with the way back.

The last part of that test pushes `/calendario/anual` over the full-window `/ajustes` and expects that nothing can be popped. A false `canPop()` alone does not say which page is showing. A model that fell back to the earlier `/juegos` would satisfy it as well. Checking the location, the shell and branch 2 ties the result to the page that was pushed.

All of these expectations follow from the documented behaviour of `RouterModel` and from what neighbouring tests already require, so I expect them to hold for the router as it stands. I leave one matter open on purpose: whether a branch's pages survive signing out and in again. The header does not state it, so a check would be a guess. The order of the new steps matters as well, because each one has to leave the model where the following lines expect it, and that is why the pops come just before a `goBranch` or at the end of a test.

@@ -85,24 +85,47 @@
 {
     struct Case {
         bool signedIn;
+        const char* from;
         const char* to;
         const char* lands;
     };
     // Unknown paths are only redirected when signed out, so signed in /nada stays; /login?x=1
     // still lands on /, so the rule sees the path without its query.
+    // Each case starts at a place the rule allows and that is not where it lands, so a navigation
+    // that did nothing would fail it.
     const Case cases[] = {
-        {false, "/metas", "/login"},          {false, "/registro", "/registro"},
-        {false, "/recuperar", "/recuperar"},  {false, "/", "/login"},
-        {false, "/nada", "/login"},           {true, "/login", "/"},
-        {true, "/login?x=1", "/"},            {true, "/metas", "/metas"},
-        {true, "/nada", "/nada"},
+        {false, "/registro", "/metas", "/login"},
+        {false, "/login", "/registro", "/registro"},
+        {false, "/login", "/recuperar", "/recuperar"},
+        {false, "/registro", "/", "/login"},
+        {false, "/registro", "/nada", "/login"},
+        {true, "/comienza", "/login", "/"},
+        {true, "/comienza", "/login?x=1", "/"},
+        {true, "/comienza", "/metas", "/metas"},
+        {true, "/comienza", "/nada", "/nada"},
     };
     for (const Case& c : cases) {
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        const QString lands = QString::fromLatin1(c.lands);
+        ASSERT_NE(from, lands) << c.to;
         Auth auth{c.signedIn};
-        RouterModel m(table(), auth.redirect());
-        m.start(QStringLiteral("/login"));
-        m.push(QString::fromLatin1(c.to));
-        EXPECT_EQ(m.currentLocation(), QString::fromLatin1(c.lands)) << c.to;
+
+        RouterModel pushed(table(), auth.redirect());
+        pushed.start(from);
+        ASSERT_EQ(pushed.currentLocation(), from) << c.to;
+        pushed.push(to);
+        EXPECT_EQ(pushed.currentLocation(), lands) << "push " << c.to;
+
+        // go() and start() are navigations too, so the same rule decides where they land.
+        RouterModel gone(table(), auth.redirect());
+        gone.start(from);
+        gone.go(to);
+        EXPECT_EQ(gone.currentLocation(), lands) << "go " << c.to;
+
+        RouterModel started(table(), auth.redirect());
+        started.start(to);
+        EXPECT_EQ(started.currentLocation(), lands) << "start " << c.to;
     }
 }
 
@@ -117,6 +140,10 @@
     m.refresh();
     EXPECT_EQ(m.currentLocation(), QStringLiteral("/"));
     m.go(QStringLiteral("/calendario/diario"));
+    // Still signed in, the rule gives no redirect here, so refresh() stays on the branch page.
+    m.refresh();
+    EXPECT_EQ(m.currentLocation(), QStringLiteral("/calendario/diario"));
+    EXPECT_TRUE(m.shellShown());
     auth.signedIn = false;
     m.refresh();
     EXPECT_EQ(m.currentLocation(), QStringLiteral("/login"));
@@ -140,6 +167,12 @@
     // location, which for branch 2 is /calendario/anual.
     m.goBranch(0, false);  // where it was left
     EXPECT_EQ(m.currentLocation(), QStringLiteral("/notas"));
+    // The page below /notas was kept with it, so popping gives / and then nothing is left to pop.
+    ASSERT_TRUE(m.canPop());
+    m.pop();
+    EXPECT_EQ(m.currentBranch(), 0);
+    EXPECT_EQ(m.currentLocation(), QStringLiteral("/"));
+    EXPECT_FALSE(m.canPop());
     m.goBranch(2, true);   // its initial location
     EXPECT_EQ(m.currentLocation(), QStringLiteral("/calendario/anual"));
     m.push(QStringLiteral("/ajustes"));
@@ -156,6 +189,15 @@
     m.push(QStringLiteral("/canvas/dots?id=42"));
     // The query stays on the page's location, apart from the route's path.
     EXPECT_EQ(m.currentPage()->location.query.queryItemValue(QStringLiteral("id")), QStringLiteral("42"));
+    EXPECT_EQ(m.currentPage()->location.path, QStringLiteral("/canvas/dots"));
+    // Two full-window pages lie over the shell, and each pop takes off one of them.
+    m.pop();
+    EXPECT_EQ(m.currentLocation(), QStringLiteral("/juegos/sopa"));
+    EXPECT_FALSE(m.shellShown());
+    m.pop();
+    EXPECT_EQ(m.currentLocation(), QStringLiteral("/juegos"));
+    EXPECT_TRUE(m.shellShown());
+    EXPECT_EQ(m.currentBranch(), 3);
 }
 
 // A shell page pushed from another branch pops back to that branch as it was; one gone to
@@ -190,7 +232,10 @@
 
     // Gone to again, the kept page forgets where it was pushed from.
     m.push(QStringLiteral("/juegos"));
+    // It can be popped until the go, so it is the go that forgets.
+    ASSERT_TRUE(m.canPop());
     m.go(QStringLiteral("/juegos"));
+    EXPECT_EQ(m.currentLocation(), QStringLiteral("/juegos"));
     EXPECT_FALSE(m.canPop());
 
     // Not from another branch when a full-window page was on top.
@@ -198,6 +243,9 @@
     // Pushed while the full-window /ajustes is on top, the branch page records no branch to return
     // to.
     m.push(QStringLiteral("/calendario/anual"));
+    EXPECT_EQ(m.currentLocation(), QStringLiteral("/calendario/anual"));
+    EXPECT_TRUE(m.shellShown());
+    EXPECT_EQ(m.currentBranch(), 2);
     EXPECT_FALSE(m.canPop());
 }
 
